In a year carried forward, the test covers deleting a stored stock-out note only in note-only mode and saving an asset card only as a new one. It should also pin the refusal of the other delete modes, of replacing the stored note and of changing the registered card, since these also write into the closed year.

The test calls `delete_note` on note 1 with `DeleteMode::note_only` and nothing else, and its `save_card` call passes `{}` as the own code, which means a new card. `DeleteMode` also has `with_voucher` and `unlink_voucher`, and `save_card` replaces a registered card when it is given that card's code. `save_note` likewise takes a `replace` flag that removes a note's stored rows first. These paths alter rows that already exist, so a guard that missed one of them would damage a finished year, and the present calls would not notice.

The headers promise the refusal for all of these paths: `delete_note` gives `year_closed` for every note of a year carried forward, `save_note` is refused in such a year, and `card_refusal` takes no card in it. I therefore expect the program to pass as it stands, and only the test grows. I extend the existing test instead of adding a second one, because closing a whole year is probably the expensive part of the setup and the stored note and card are already there. A loop over the three modes keeps the expectation in one place, and the streamed mode number tells which one failed.

The replacement entries should be valid and differ from what is stored. I copy `note` and `card`, give the copies the stored number 1 and code `201501001`, and change the summary to "更正" and the name to "设备二". If a replacement slipped through, the stored rows would then differ. The comparison of both years probably follows at the end of the test, so the new calls have to come before it.

For example, `delete_note(c_, m, 1, DeleteMode::with_voucher)` is not exercised today; with the loop it must return `DeleteOutcome::year_closed`, exactly as `note_only` must. Saving the changed card under own code `201501001` must give `CardSave::refused` with `shell::kYearCarriedForwardMessage`. Checking the message matters here, because `refused` alone could also come from an ordinary complaint about the entry.

@@ -41,7 +41,14 @@
     const GenerationResult generated = generate_stock_out_vouchers(c_, m);
     EXPECT_TRUE(generated.year_closed);
     EXPECT_EQ(generated.generated, 0);
-    EXPECT_EQ(delete_note(c_, m, 1, DeleteMode::note_only), DeleteOutcome::year_closed);
+    // The stored note is neither replaced nor deleted, whatever the mode.
+    Note corrected = note;
+    corrected.number = 1;
+    corrected.lines.front().summary = "更正";
+    EXPECT_EQ(save_note(c_, m, corrected, true).outcome, SaveOutcome::year_closed);
+    for (const DeleteMode mode : {DeleteMode::note_only, DeleteMode::with_voucher, DeleteMode::unlink_voucher}) {
+        EXPECT_EQ(delete_note(c_, m, 1, mode), DeleteOutcome::year_closed) << "mode " << static_cast<int>(mode);
+    }
 
     CardEntry card;
     card.code = "201512001";
@@ -59,6 +66,13 @@
     const CardSaveResult saved = save_card(c_, card, {}, 2015, 12, platform::text::today());
     EXPECT_EQ(saved.outcome, CardSave::refused);
     EXPECT_EQ(saved.message, shell::kYearCarriedForwardMessage);
+    // Nor is the registered card replaced by a changed form.
+    CardEntry changed = card;
+    changed.code = "201501001";
+    changed.name = "设备二";
+    const CardSaveResult replaced = save_card(c_, changed, changed.code, 2015, 12, platform::text::today());
+    EXPECT_EQ(replaced.outcome, CardSave::refused);
+    EXPECT_EQ(replaced.message, shell::kYearCarriedForwardMessage);
     EXPECT_EQ(run_depreciation(c_, 2015, 12, fixturebooks::kOperator).outcome, RunOutcome::year_closed);
     EXPECT_FALSE(pause_card(c_, 201501001));
     EXPECT_FALSE(resume_card(c_, 201501001, 2015, 12));
